The compression benchmark reports only what Compress costs with a code letter set, so nothing shows how much of that time compressing itself adds. Time the same handshake frame going out plain as well, and print the ratio of the two with the other ratios.

BM_CompressHandshake sets the letter 'C' and then times Compress on kHandshake. Its time and its frame_bytes counter therefore describe the compressing path alone. Compress also has a plain path: while no letter is set, it writes the frame uncompressed with its first code digit blanked. Without a figure for that path, the compressed time has no baseline, and the closing summary has no compression line near its end, where the QuickFIX ratios stand.

I move the timed body into a helper, CompressHandshake, that runs under whatever letter its caller has chosen. The two rows then share one loop, one output vector and one set of counters, so they differ in the letter only. A bare memcpy would be a simpler baseline, but it would leave out the call and the checks that a plain frame still goes through in Compress. Setting a blank letter does not work either, because compression stays on once a letter is set. ResetCompressionState is the call that returns to the state at load.

That call changes process-wide state, and the benchmarks run in a random order in each round. BM_CompressHandshake must therefore keep setting 'C' itself, as BM_DecompressHandshake does, and the comment there has to give this second reason. The reset also clears the receiving letter, but only back to its value at load, which BM_DecompressHandshake probably runs with already. The comment on frame_bytes has to change too, since the length is no longer always a compressed one. A command-line filter on BM_CompressHandshake now selects both rows unless it is anchored at the end.

With 'C' set, frame_bytes is still the length that Compress returns for the handshake, as it is now. With no letter set, it should equal kHandshake.size(), because the plain frame is as long as the input. That equality is the thing to check in the new row. The summary line divides the time with 'C' by the plain time, so a value of 3.00x would mean that a compressed frame takes three times as long as a plain one. If a filter leaves out either row, there is no ratio to form, and the line is probably skipped like the QuickFIX ones.

@@ -371,10 +371,8 @@
 }
 const std::string kHandshake = HandshakeFrame();
 
-void BM_CompressHandshake(benchmark::State& state) {
-    // Set in both compression benchmarks, not just the first, because a filter on the command line
-    // can run either one alone.
-    ruvo::SetEncryptionCode('C');
+// Compress on the handshake, under the sending letter that the caller has chosen.
+void CompressHandshake(benchmark::State& state) {
     std::vector<uint8_t> out(ruvo::kCompressBlockSize);
     const auto* in = reinterpret_cast<const uint8_t*>(kHandshake.data());
     int32_t n = 0;
@@ -382,13 +380,28 @@
         n = ruvo::Compress(in, static_cast<int32_t>(kHandshake.size()), out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    // The compressed length, reported beside the time; the byte rate below counts the uncompressed
+    // The length of the frame written, reported beside the time; the byte rate below counts the
     // input instead.
     state.counters["frame_bytes"] = static_cast<double>(n);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kHandshake.size()));
 }
+
+void BM_CompressHandshake(benchmark::State& state) {
+    // Set here and in BM_DecompressHandshake, because a filter on the command line can run either
+    // one alone, and because BM_CompressHandshakePlain, which may run before, clears the letter.
+    ruvo::SetEncryptionCode('C');
+    CompressHandshake(state);
+}
 BENCHMARK(BM_CompressHandshake);
+
+// The same frame while no letter is set, so that it goes out plain: the baseline of the row above.
+void BM_CompressHandshakePlain(benchmark::State& state) {
+    // A blank letter would not do: once a letter is set, only the reset turns compression off.
+    ruvo::ResetCompressionState();
+    CompressHandshake(state);
+}
+BENCHMARK(BM_CompressHandshakePlain);
 
 void BM_DecompressHandshake(benchmark::State& state) {
     ruvo::SetEncryptionCode('C');
@@ -466,6 +479,7 @@
     ratio("order FillBuffer / QuickFIX toString", "BM_OrderEncode", "BM_OrderQuickFixEncode", "(goal <= 1.0)");
     ratio("order AddField x20 + FillBuffer / QuickFIX toString", "BM_OrderBuildAndEncode", "BM_OrderQuickFixEncode",
           "");
+    ratio("handshake Compress, letter C / no letter (plain)", "BM_CompressHandshake", "BM_CompressHandshakePlain", "");
 #ifndef RUVO_HAVE_QUICKFIX
     std::printf("  (QuickFIX baseline not built: libquickfix-dev is not installed)\n");
 #endif
